The command line only accepts a flag's value as the next argument. Someone who types `--lang=tr` or `--frames=60`, a spelling many programs accept, is told that the flag is unknown, although the flag exists. Please accept an equals sign between flag and value for every flag that takes one, and let the value itself contain further equals signs. `--lang=` with nothing after it should be refused as a missing value. A switch such as `--demo=1` should be refused with a message that it takes no value. Values given as a separate argument must keep working, and the help text should mention the new spelling.

ParseFlags compares each whole argument with the known flag names. The variable a is a reference to args[i], and every branch tests it with ==. An argument like "--lang=tr" therefore equals none of the names and falls through to the last branch, which returns "unknown flag '--lang=tr'". That message is misleading, because --lang exists and only the spelling is unsupported. The program prints the message to stderr followed by the help text, and the help text does not say that the equals form is unavailable.

The cause is that the name and the value are never separated within one argument. The value lambda only looks at args[i + 1], so even if the name were recognised, nothing would read the text after the sign. I therefore need two things: a step that takes an argument apart before any comparison, and a value lambda that prefers the part found there. The lambda currently receives the flag name and discards it with a void cast, so that parameter can carry the separated argument instead.

I put the separation into a small function in an unnamed namespace, which returns the name and an optional value. The optional matters because "--lang" and "--lang=" must stay distinguishable: the first may read the next argument, while the second has already given its value, and that value is empty. A plain string would make both look the same, and "--lang=" followed by "--demo" would then take "--demo" as the language. With the optional, "--lang=" returns "--lang needs a value", the same text that a missing value gets today.

Another way would be to expand the argument list first, turning "--lang=tr" into two entries, and to leave the loop alone. I reject it because the loop could then no longer tell the two spellings apart. "--demo=1" would become "--demo" and "1", and the user would read a complaint about an unknown flag '1' that was never typed as a separate argument. Adding a prefix test to each value branch would also work, but it would repeat the same search in every branch, and the switches would still need handling of their own.

The split happens at the first equals sign. A value may well contain the character, for instance a directory name passed to --data-dir or a query inside the --server address, whereas no flag name contains one. So "--data-dir=a=b" yields the name "--data-dir" and the value "a=b". The separate spelling is unaffected by this, because the lambda copies args[i + 1] whole and never splits it: "--data-dir" followed by "a=b" still gives "a=b".

Once names are compared without their value, "--demo=1" would match "--demo" and the "1" would be dropped without a word. Worse, "--headless=false" would turn headless mode on. The switches therefore need a check that no value came with them. I gather --help, -h, --headless, --demo and --dev into one branch that makes this check once and then sets the matching member, in the same shape as the branch that already handles the string flags. "--demo=1" is refused today as an unknown flag and stays refused, but the message becomes "--demo takes no value".

Two examples show the difference. With the arguments "--frames=60" and "--demo", the present code stops at the first one and returns "unknown flag '--frames=60'". Afterwards the name is "--frames", the value "60" goes through the same from_chars conversion as before, i stays on that argument, and the loop continues to "--demo", so frames is 60 and demo is true. With "--frames", "60" and "--demo", the result is the same today and afterwards, because the lambda still moves i onto "60".

The unknown-flag message has to quote args[i] and not the separated name. Otherwise "--colour=red" would be reported as '--colour', which is less than the user typed and differs from today's text. The comment after the loop, which relies on value() refusing empty text, stays true because the lambda rejects an empty value in both spellings. The language check runs after the walk on the stored string, so it should treat "--lang=tr" exactly like the two-argument form. The comment at the top and the help text each gain a mention of the second spelling.

A test should pin down that both spellings give equal results for --data-dir, --lang, --server, --screenshot and --frames, and that a flag following an equals value is still read. It should also cover a value with a second equals sign, "--lang=" followed by another argument, "--demo=1", and an unknown name with a value, where the message must keep the full argument. "--frames=12x" is worth a case too, since it must reach the same whole-number check as the separate form.

@@ -2,6 +2,8 @@
  * Turns the argument list into a Flags value or an error text, and holds the help text. ParseFlags
  * walks the arguments once from left to right and stops at the first one it cannot accept, so a
  * result carries either flags or a message, not both. The language is checked only after the walk.
+ * A flag's value may be the next argument or follow an equals sign in the same one: "--lang tr" and
+ * "--lang=tr" mean the same.
  */
 #include "app/flags.h"
 
@@ -22,39 +24,63 @@
          "  --screenshot FILE  write the last frame as a PNG file, then exit\n"
          "  --demo             play by itself, as a demonstration\n"
          "  --dev              development build switches (extra keys H, S and T)\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "\n"
+         "A value may also follow its flag after an equals sign, as in --lang=tr\n";
 }
+
+namespace {
+
+// One argument taken apart. The value is set only when the argument holds an equals sign, so
+// "--lang=" (an empty value) differs from "--lang" (no value here).
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign; any later ones belong to the value.
+Arg SplitArg(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 FlagsResult ParseFlags(const std::vector<std::string>& args) {
   Flags f;
-  // Reads the argument after position i and moves i onto it, so the loop's own ++i then steps past
-  // the value. A missing or empty value returns false with i and out unchanged.
-  auto value = [&](size_t& i, const std::string& name, std::string& out) -> bool {
+  // Takes the value that came with arg and leaves i alone. If arg has none, reads the argument after
+  // position i and moves i onto it, so the loop's own ++i then steps past the value. A missing or
+  // empty value returns false with i and out unchanged.
+  auto value = [&](size_t& i, const Arg& arg, std::string& out) -> bool {
+    if (arg.value) {
+      if (arg.value->empty()) return false;
+      out = *arg.value;
+      return true;
+    }
     if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     out = args[++i];
-    (void)name;
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      f.help = true;
-    } else if (a == "--headless") {
-      f.headless = true;
-    } else if (a == "--demo") {
-      f.demo = true;
-    } else if (a == "--dev") {
-      f.dev = true;
+    const Arg arg = SplitArg(args[i]);
+    const std::string& a = arg.name;
+    if (a == "--help" || a == "-h" || a == "--headless" || a == "--demo" || a == "--dev") {
+      if (arg.value) return {std::nullopt, a + " takes no value"};
+      if (a == "--help" || a == "-h") f.help = true;
+      if (a == "--headless") f.headless = true;
+      if (a == "--demo") f.demo = true;
+      if (a == "--dev") f.dev = true;
     } else if (a == "--data-dir" || a == "--lang" || a == "--server" || a == "--screenshot") {
       std::string v;
-      if (!value(i, a, v)) return {std::nullopt, a + " needs a value"};
+      if (!value(i, arg, v)) return {std::nullopt, a + " needs a value"};
       if (a == "--data-dir") f.dataDir = v;
       if (a == "--lang") f.lang = v;
       if (a == "--server") f.server = v;
       if (a == "--screenshot") f.screenshot = v;
     } else if (a == "--frames") {
       std::string v;
-      if (!value(i, a, v)) return {std::nullopt, "--frames needs a value"};
+      if (!value(i, arg, v)) return {std::nullopt, "--frames needs a value"};
       int n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // from_chars stops at the first character it cannot use, so p must reach the end: "12x" is
@@ -64,7 +90,7 @@
         return {std::nullopt, "--frames needs a whole number of frames, not '" + v + "'"};
       f.frames = n;
     } else {
-      return {std::nullopt, "unknown flag '" + a + "'"};
+      return {std::nullopt, "unknown flag '" + args[i] + "'"};
     }
   }
   // Empty means no --lang was given, as value() refuses empty text. With repeats only the last
